The entered-text browser test compares a command's answer and its dashboard messages only at chosen keys, and it drops a few result keys before comparing. Entered text elsewhere in a message would go unnoticed. The table's cases also share one field, so a command's own effect on the page is hard to pin down.

Please cover that fill, type and setvalue each put their text into an empty field, and that the whole dashboard messages stay free of it. Cover also a run of those three followed by keyboard and inserttext, with messages accumulating. Existing checks should stay as they are.

The fixture exists to compare two views of a text command: the answer that goes back to the caller, and the messages that the feed collects. For the result message, the table test takes `results[0]["data"]`, erases `refGeneration`, `targetId` and `lifecycle`, and compares the rest with `shown_data`. That pins the shape of the data well, but it is a comparison of one selected part of a message, while the promise being tested is about the text wherever it might appear.

Two things escape such a check. The first is everything beside `data` in the result message, together with the three erased keys. The second is the page. The class comment says that the cases share one page and that the field's content carries over from one to the next. A command's answer can therefore be right while nothing shows what that command alone did to the field.

Take a fill of "swordfish" and suppose its result message carried that word inside `lifecycle`. Under the present lines `lifecycle` is erased from `shown` before the comparison, so `shown` still equals `shown_data` and the test passes. If the serialized message is searched as a whole, the word is found and the expectation fails, printing the message. Now suppose a type command answered with success and the expected data but entered nothing. The comparison with `shown_data` passes again, whereas reading the field back gives an empty string instead of "swordfish".

I considered putting the search into the table loop. Searching whole messages needs a text that cannot occur there by accident, and a one-letter or very short text would match ordinary key names. I would have to change the table's texts and every expected value that depends on them. I prefer to leave the table alone as the exact description of each command's shape, and to add two tests that use one distinctive word made of plain letters. Since it has no characters that JSON escapes, it looks the same in the serialized message as in the command.

The first new test runs fill, type and setvalue, each on a page that has just been set, so the field is empty at the start. What the field holds afterwards must then be exactly the command's text. This also avoids any assumption about where type places its text in a field that already has content. Setting the page is what the table test does in its first two lines, so I move that step into the fixture as `open_field()` and have the table test call it through `ASSERT_NO_FATAL_FAILURE`. A failure to set the page still stops the test there, as the direct assertion does today.

The commands `keyboard` and `inserttext` take no selector, so they need a field that already has the focus. I therefore run all five commands in a row on one page, with setvalue directly before these two. setvalue leaves the word once, and the other two append it, so the field ends as the word three times. The feed is not cleared between the commands, so each search covers the messages of the earlier commands too. A message that repeated a previous command's text would be caught too.

The order of the steps matters in both tests. Reading the field back uses `inputvalue`, and a query's answer is meant to be shown to the dashboard as it is. The search must therefore come before the read, and the feed must be cleared after the page is set again, so that the previous read does not count against the next command. A search over an empty feed would also pass without proving anything. For that reason I assert the number of command and result messages: one of each per command in the first test, and as many as there are commands in the second.

`field_value()` returns the value as `Json` and records a non-fatal failure when the query does not succeed, so the caller's comparison still runs and, in the first test, reports the command. `expect_unseen()` goes through `feed.messages()`, which returns the messages collected since the last clear, and it serializes each one, so keys and values are both searched. The file now uses `std::string` by name, so it includes `<string>` itself.

The class comment needs mending as well, because it says that all cases share the same page, which stops being true once a test sets the page anew for each command. The new wording says that commands on one page share the field and that `open_field()` starts over with an empty one. Nothing in the program changes. The new tests expect what the file already states, namely that entered text is hidden from dashboard clients, plus the plain meaning of entering text into an empty field. Whether the feed carries other kinds of message during these commands does not matter, since the counts look only at the command and result types.

@@ -1,5 +1,7 @@
 // Text that commands enter into a page is hidden from dashboard clients, not
 // from the caller; against a real headless Chromium.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,9 @@
 // Runs text commands against one input field in a live page and compares two views of each: the
 // answer that goes back to the caller, and the command and result messages that the feed collects.
 // The feed's server is put into the daemon state once the base class has attached, so each command
-// run afterwards is seen by both sides. All cases share the same page and run in table order, so
-// the field's content carries over from one to the next.
+// run afterwards is seen by both sides. Commands run on one page share its field, whose content
+// carries over from one to the next; open_field() starts over with an empty one. Entered text is
+// also looked for in whole messages and in the field itself.
 class EnteredTextTest : public AttachedChromiumTest {
  protected:
   void SetUp() override {
@@ -23,12 +26,30 @@
     if (state) state->stream_server = feed.server;
   }
 
+  // Sets a page whose only content is the empty input field "#f".
+  void open_field() {
+    Json set = run({{"action", "setcontent"}, {"html", "<input id='f'>"}});
+    ASSERT_EQ(set["success"], true) << set;
+  }
+
+  // What the field holds now. The feed shows this answer as it is, so search the feed first.
+  Json field_value() {
+    Json response = run({{"action", "inputvalue"}, {"selector", "#f"}});
+    EXPECT_EQ(response["success"], true) << response;
+    return response["data"]["value"];
+  }
+
+  // Looks for `text` in the whole of each message since the last clear, keys and values alike.
+  void expect_unseen(const std::string& text) {
+    for (const auto& message : feed.messages())
+      EXPECT_EQ(message.dump().find(text), std::string::npos) << message;
+  }
+
   testing::StreamFeed feed;
 };
 
 TEST_F(EnteredTextTest, DashboardSeesNoEnteredText) {
-  Json set = run({{"action", "setcontent"}, {"html", "<input id='f'>"}});
-  ASSERT_EQ(set["success"], true) << set;
+  ASSERT_NO_FATAL_FAILURE(open_field());
   struct Case {
     Json command;
     Json caller_data;  // the caller's answer, without the envelope's keys
@@ -84,5 +105,48 @@
   }
 }
 
+// Each command starts on an empty field, so the field holds that command's text alone afterwards.
+TEST_F(EnteredTextTest, TextReachesFieldButNoMessage) {
+  const std::string text = "swordfish";
+  const Json commands[] = {
+      {{"action", "fill"}, {"selector", "#f"}, {"value", text}},
+      {{"action", "type"}, {"selector", "#f"}, {"text", text}},
+      {{"action", "setvalue"}, {"selector", "#f"}, {"value", text}},
+  };
+  for (const auto& command : commands) {
+    ASSERT_NO_FATAL_FAILURE(open_field());
+    feed.clear();
+    Json response = run(command);
+    ASSERT_EQ(response["success"], true) << response;
+    ASSERT_EQ(feed.of("command").size(), 1u) << command;
+    ASSERT_EQ(feed.of("result").size(), 1u) << command;
+    expect_unseen(text);
+    EXPECT_EQ(field_value(), Json(text)) << command;
+  }
+}
+
+// The feed is not cleared between the commands, so each search covers the earlier messages too.
+TEST_F(EnteredTextTest, MessagesOfSeveralCommandsHoldNoEnteredText) {
+  const std::string text = "swordfish";
+  const Json commands[] = {
+      {{"action", "fill"}, {"selector", "#f"}, {"value", text}},
+      {{"action", "type"}, {"selector", "#f"}, {"text", text}},
+      {{"action", "setvalue"}, {"selector", "#f"}, {"value", text}},
+      {{"action", "keyboard"}, {"subaction", "type"}, {"text", text}},
+      {{"action", "inserttext"}, {"text", text}},
+  };
+  ASSERT_NO_FATAL_FAILURE(open_field());
+  feed.clear();
+  for (const auto& command : commands) {
+    Json response = run(command);
+    ASSERT_EQ(response["success"], true) << response;
+    expect_unseen(text);
+  }
+  EXPECT_EQ(feed.of("command").size(), std::size(commands));
+  EXPECT_EQ(feed.of("result").size(), std::size(commands));
+  // setvalue leaves the text once; keyboard and inserttext append it once each.
+  EXPECT_EQ(field_value(), Json(text + text + text));
+}
+
 }  // namespace
 }  // namespace corvane::actions
